The quick progress windows tell the user how a job is going only inside the window. Once a window is minimised or covered, its entry in the task bar or window switcher says neither how far a long compression, extraction or drag-out has come nor that it has failed. The window title should carry the whole percentage ahead of its usual text, or the amount processed while the total size is unknown. While a failure message is open, the title should start with the failure caption instead. Cancellation must not look like a failure, and the existing labels must keep their texts.

ShowTaskProgress receives every report of the worker and writes it into controls inside the window: the bar gets setValue(WholePercent(progress)), and the percent label gets its text when the total is not zero. Nothing there touches the title of the top-level widget, and that title is the part of a window that a task bar or window switcher still displays when the window itself is out of sight. A user who minimises a long job therefore has to restore the window to learn anything about it.

The endings have the same gap. Complete calls ShowEnding and then Close, and Fail opens a MessageBoxW with failureCaption_ before it closes. While either box waits for an answer, the title of the progress window behind it still reads as it did when the job was running. If the title starts to show a percentage, this gets worse, because a failed job would then sit in the task bar at, say, 25% as if it had merely stalled. Progress and failure in the title therefore belong together.

I put the new information ahead of the window's own title, because task bar entries are usually cut at the end, and a percentage behind a long archive name would be the first thing to disappear. The format is the prefix, then " - ", then the title. When the window has no title of its own, the prefix stands alone, so there is no dangling separator.

A prefix that changes with each report needs the plain title to start from; otherwise "25% - " would be put in front of "24% - ". A member of the class would be the obvious place for it, but that means changing the class declaration for something only this source file uses. Instead I keep the plain title in a dynamic property of the QWidget that owns the title. It is taken from windowTitle() when the first prefix is set, so the text given to the window at creation is used as it is. It is dropped again when an empty prefix restores that title.

I considered building the title from the text of the "title" control, which would need no stored value. However, that control comes from the skin and may be missing, and its text is not necessarily the one the window was created with. Using the widget's own title means that the only difference a user sees in the task bar is the prefix.

For the number I reuse WholePercent, so the title and the bar are computed from the same function. Whole percent also suits a title better than the label's one decimal, since the title then changes about a hundred times over a job and not with every tenth of a percent. WholePercent does not limit its result, so a report whose completed bytes exceed the total would read as more than 100%. I cap the title at 100 with std::min and leave the value passed to the bar alone.

A total of zero needs its own answer. WholePercent returns 0 in that case, and a title stuck at "0%" would be misleading while bytes are moving. The title then shows the processed amount through FormatByteSize, which already provides the wording for byte counts. If neither a total nor any completed bytes are known, the prefix is empty and the window keeps its plain title.

Take a window titled "Demo" and a report of 512 of 2048 bytes. Today the bar is set to 25 and the title stays "Demo"; with the change the bar still gets 25 and the title becomes "25% - Demo". For a report of 1536 bytes with a total of 0, the bar gets 0 today and the title again says nothing. Afterwards the bar still gets 0, and the title reads "1.5 KB - Demo".

At the end, Complete sets the title before ShowEnding runs, so it is already right when a box opens. A real failure puts failureCaption_ in front, for example "压缩失败 - Demo" in the compression window, while success and cancellation restore the plain title. Fail is always a failure, so it sets the caption without a condition. This also covers a job that fails before its first report, such as a missing source file, because the plain title is remembered at that moment if it has not been remembered before.

Which results count as failures is already decided in ShowEnding: not Ok() and not Cancelled. Complete now needs the same test, and two copies of it could drift apart until the title announces a failure for which no box appears. I move the condition into one small function, IsFailure, and use it in both places. The default box appears for the same results as before, and a window that overrides ShowEnding still gets the title from Complete.

One ordering problem remains. A box on the window thread probably keeps dispatching posted messages while it is open, so a progress report could arrive after the ending has begun, for instance when Fail runs while a worker is still active. Such a report must not replace the failure caption with a percentage, so ShowTaskProgress writes the title only while finished_ is false. The bar and labels keep their present handling, and a null Widget() is simply skipped.

A test should send a report with a total, one without, and one with more bytes completed than the total, and compare windowTitle() each time, including that a second report replaces the first prefix. With a message box answerer installed, it can read the title while the box is being answered and expect the failure caption there for both Complete and Fail. A cancelled result should open no default box. The texts of the existing labels deserve a check as well, since they must stay as they are.

@@ -3,17 +3,65 @@
  * the finish to this window. InitWindow binds the task to the window handle, then runs the derived
  * Start. Worker messages come back through HandleCustomMessage into ShowTaskProgress or
  * OnTaskFinished. Every ending passes BeginEnding, so Complete, Fail and a late finish message
- * close the window at most once.
+ * close the window at most once. The window title, which the task bar and the window switcher show,
+ * carries the progress ahead of its own text, and the failure caption while a failure is shown.
  */
 #include "dialogs/quickprogressdialog.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/displayformat.h"
 #include "dialogs/archiveerrorbox.h"
 #include "dialogs/taskmessages.h"
 #include "platform/dui/messagebox.h"
+
+namespace {
+
+// The widget's property that keeps the window's own title while a prefix stands before it.
+constexpr char kPlainTitleProperty[] = "plainWindowTitle";
+
+// Puts `prefix` before the window's own title, in place of an earlier prefix: "25% - title".
+// An empty prefix gives the window its own title back.
+void SetTitlePrefix(QWidget* window, const QString& prefix) {
+    if (window == nullptr) return;
+    QVariant plain = window->property(kPlainTitleProperty);
+    if (prefix.isEmpty()) {
+        if (!plain.isValid()) return;  // no prefix was set
+        window->setWindowTitle(plain.toString());
+        window->setProperty(kPlainTitleProperty, QVariant());  // an invalid value removes it
+        return;
+    }
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(kPlainTitleProperty, plain);
+    }
+    QString title = prefix;
+    if (!plain.toString().isEmpty()) title += QStringLiteral(" - ") + plain.toString();
+    window->setWindowTitle(title);
+}
+
+// How far the task has come, short enough for a title: whole percent, or the bytes done while the
+// total is unknown. Empty when neither is known.
+QString TitleProgress(const PelkArchive::TaskProgress& progress) {
+    if (progress.totalBytes != 0) {
+        // More bytes than the announced total still read as 100%.
+        return QString::number(std::min(WholePercent(progress), 100)) + QStringLiteral("%");
+    }
+    if (progress.completedBytes != 0) return FormatByteSize(progress.completedBytes);
+    return QString();
+}
+
+// A cancellation is the user's own wish and is not shown as a failure.
+bool IsFailure(const PelkArchive::ArchiveError& result) {
+    return !result.Ok() && result.code != PelkArchive::ArchiveErrorCode::Cancelled;
+}
+
+}  // namespace
 
 QuickProgressDialog::QuickProgressDialog(TaskMessageNumbers messages, std::wstring failureCaption,
                                          std::wstring speedLabel, std::filesystem::path subject)
@@ -57,18 +105,20 @@
 
 void QuickProgressDialog::Complete(const PelkArchive::ArchiveError& result) {
     if (!BeginEnding()) return;
+    // Set before the box opens: the title must not show a percentage while a failure is on screen.
+    SetTitlePrefix(Widget(), IsFailure(result) ? QString::fromStdWString(failureCaption_) : QString());
     ShowEnding(result);
     // The ending is shown while the window is still open, and the box is owned by its handle.
     Close(result.Ok() ? 1 : 2);
 }
 
 void QuickProgressDialog::ShowEnding(const PelkArchive::ArchiveError& result) {
-    if (!result.Ok() && result.code != PelkArchive::ArchiveErrorCode::Cancelled)
-        ShowArchiveError(GetHWND(), failureCaption_, result, subject_);
+    if (IsFailure(result)) ShowArchiveError(GetHWND(), failureCaption_, result, subject_);
 }
 
 void QuickProgressDialog::Fail(const std::wstring& text) {
     if (!BeginEnding()) return;
+    SetTitlePrefix(Widget(), QString::fromStdWString(failureCaption_));
     MessageBoxW(GetHWND(), text, failureCaption_, MB_ICONERROR);
     Close(2);
 }
@@ -77,6 +127,8 @@
     const std::uint64_t completed = progress.completedBytes;
     const std::uint64_t total = progress.totalBytes;
     if (auto* bar = m_pm.FindControl<QProgressBar>(L"progress")) bar->setValue(WholePercent(progress));
+    // A report that arrives while the ending is shown leaves the ending's title alone.
+    if (!finished_) SetTitlePrefix(Widget(), TitleProgress(progress));
     // With a total of zero the percent label keeps its last text, and no division by zero happens.
     if (total != 0) {
         wchar_t percent[32];
